The handle cache keeps one handle per connection string, whichever thread asks for it. A driver handle serves one thread at a time, so when two threads each open a Connection with the same string, both send statements through the same handle and can collide. Connections opened on different threads should get separate cached handles, and reopening on the same thread should stay as cheap as it is now. A thread's cached handles should close when that thread ends. Dropping a broken handle must leave the other threads' healthy ones cached. The first open on each additional thread will therefore cost a real opening.

The cache maps a connection string to a `Driver`, and `cachedDriver` looks it up with `c.handles.find(connectionString)`. Nothing in that lookup considers which thread is asking. The mutex protects the map itself, but it is released as soon as the function returns, so it does nothing for the handle that comes out of it.

That matters because of what a `Driver` promises. Its header says a handle serves one thread, and that every answer is read to its end before `execute()` returns so that the handle is free for the next statement. That is enough on a single thread. With two threads, the second can send its statement while the first is still reading its answer.

Background statements avoid this by working on handles that never enter this cache. A plain `Connection` has no such protection, and its interface gives no hint that opening it away from the interface thread is unsafe. I prefer the cache to respect the rule itself rather than rely on every caller to remember it.

Take the string "Data Source=/datos/demo.db", opened first on the interface thread and then on a worker. Under the present lines the first open misses, opens a driver and stores it under that string. The worker's `find` then succeeds and returns the same pointer, so both connections run on one handle.

With the thread id as part of the key, the interface thread's entry is its id plus the string, and the worker's lookup uses a different id. The worker misses, opens its own driver and stores a second entry. When either thread opens the same string again, it finds its own entry and gets it back without opening anything.

One alternative is a mutex around each shared handle. It would stop the collisions, but the interface thread would then wait behind a worker's long query. It also would not help a driver that is tied to the thread that created it, which is probably the case for the ODBC one. Another alternative is to give every other thread an uncached handle, but then each `open()` on a worker would pay for a fresh connection, and forms open just before each statement.

Keying by thread makes the lifetime of entries a question. `std::thread::id` values can be reused once a thread has ended, so a stale entry could be handed to an unrelated new thread, and entries from finished threads would pile up. I therefore need something that runs at thread end. A `thread_local` object whose destructor removes that thread's entries does this without involving callers, and it works for any kind of thread, not just `QThread`.

That object only has to exist on threads that cache something, so I create it right before the entry is stored. On the main thread, `thread_local` objects are destroyed before static ones, so the `Cache` returned by `cache()` is still alive when the destructor uses it. With a real ODBC connection I still want to check that closing at that late point in a thread's life goes cleanly.

Both the end of a thread and `forget` now have to pick some entries out of the map, so they share one helper, `dropHandles`, which takes a predicate. It keeps the existing rule that a handle is destroyed only after the lock is released: the local map is declared before the lock guard, so it is destroyed after it. Moving entries with `extract` relinks the existing nodes instead of allocating, which is what I want inside a destructor.

`forget` needs some care. Using the current thread's id there would be tempting, but a `Connection` could be opened on one thread and used on another, and then the broken handle would stay cached under its opener's id. So it matches on the string and the driver pointer, whatever the thread. If the interface thread's handle for the example string breaks, its entry goes, while the worker's entry holds a different pointer and survives. If a factory returns the same driver to two threads, both entries go, which is right because the driver they share is broken.

The check for another opening that finished first stays, but its meaning narrows. Two threads can no longer meet there, since their keys differ. What remains is a nested opening on the same thread, when the window shown during a long opening runs the event loop and something in that loop opens the same string. I reword the comment to say so. The generation check just before it is unaffected: a handle opened across a release or a factory change still serves only its own connection.

The exit routine is registered each time the cache goes from empty to holding something. With threads closing their own handles, the cache may become empty much more often, and each refill would add another copy of `releaseCachedHandles` to Qt's list. Calling `qRemovePostRoutine` first keeps a single registration. In `releaseCachedHandles` only the type of the local map changes, to match the cache. An idle handle that belongs to another thread is still closed by whichever thread calls the release; I leave that alone, because the function is documented to close every cached handle.

The visible cost is that the factory runs once per thread for a given string instead of once overall. For a company file, a second handle should be unproblematic, since those files use WAL and a busy timeout. For a server it means one more login for each thread that opens a `Connection`. I accept that, because the cheaper behaviour depends on sharing something that must not be shared.

Tests can use a counting factory that returns a new fake driver each time. Two opens on the main thread should call it once, and an open of the same string on a second thread should bring the count to two, with each thread's statement reaching its own fake. After joining that thread, its fake should be destroyed while the main thread's is still cached, so another open there leaves the count at two. A last case should break one thread's fake and check that only that thread has to open again.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform::db {
 
@@ -21,11 +23,16 @@
     return openOdbcDriver(odbcConnectionString(info), timeoutSeconds);
 }
 
+// A handle serves one thread at a time, so each one is cached for the thread
+// that opened it, under its connection string.
+using HandleKey = std::pair<std::thread::id, QString>;
+using Handles = std::map<HandleKey, std::shared_ptr<Driver>>;
+
 struct Cache {
     std::mutex mutex;
     DriverFactory factory;
-    std::map<QString, std::shared_ptr<Driver>> handles;
-    // Counts the times the handles were dropped or the factory replaced.
+    Handles handles;
+    // Counts the times all the handles were dropped or the factory replaced.
     unsigned long long generation = 0;
 };
 
@@ -35,14 +42,51 @@
     return c;
 }
 
+// Takes the handles that `which` picks out of the cache. One still used by a
+// connection closes with it, the others here.
+template <typename Which>
+void dropHandles(Which which)
+{
+    Cache& c = cache();
+    Handles dropped; // released after the lock
+    const std::lock_guard lock(c.mutex);
+    for (auto it = c.handles.begin(); it != c.handles.end();) {
+        const auto current = it++;
+        if (which(current->first, current->second.get()))
+            dropped.insert(c.handles.extract(current));
+    }
+}
+
+// Drops a thread's cached handles when the thread ends: on the thread they
+// belong to, and before its id can be given to another one.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd()
+    {
+        const std::thread::id ending = std::this_thread::get_id();
+        dropHandles([ending](const HandleKey& key, const Driver*) { return key.first == ending; });
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+};
+
+// Called on a thread that caches a handle; only the first call does something.
+void dropHandlesAtThreadEnd()
+{
+    thread_local ThreadEnd threadEnd;
+    static_cast<void>(threadEnd);
+}
+
 std::shared_ptr<Driver> cachedDriver(const QString& connectionString, int timeoutSeconds)
 {
     Cache& c = cache();
+    const HandleKey key(std::this_thread::get_id(), connectionString);
     DriverFactory factory;
     unsigned long long generation = 0;
     {
         const std::lock_guard lock(c.mutex);
-        const auto found = c.handles.find(connectionString);
+        const auto found = c.handles.find(key);
         if (found != c.handles.end())
             return found->second;
         factory = c.factory;
@@ -60,29 +104,31 @@
     // serves its own connection only.
     if (c.generation != generation)
         return driver;
-    // Another opening of the same string finished first: one handle is kept.
-    const auto found = c.handles.find(connectionString);
+    // Another opening of the same string, sent from the event loop on this
+    // thread, finished first: one handle is kept.
+    const auto found = c.handles.find(key);
     if (found != c.handles.end()) {
         dropped = std::move(driver);
         return found->second;
     }
-    // ODBC handles must be closed while Qt is still there, not at exit.
-    if (c.handles.empty())
+    // ODBC handles must be closed while Qt is still there, not at exit. Ending
+    // threads may empty the cache many times: one registration is kept.
+    if (c.handles.empty()) {
+        qRemovePostRoutine(releaseCachedHandles);
         qAddPostRoutine(releaseCachedHandles);
-    c.handles.emplace(connectionString, driver);
+    }
+    dropHandlesAtThreadEnd();
+    c.handles.emplace(key, driver);
     return driver;
 }
 
 void forget(const QString& connectionString, const Driver* driver)
 {
-    Cache& c = cache();
-    std::shared_ptr<Driver> dropped; // released after the lock
-    const std::lock_guard lock(c.mutex);
-    const auto found = c.handles.find(connectionString);
-    if (found != c.handles.end() && found->second.get() == driver) {
-        dropped = std::move(found->second);
-        c.handles.erase(found);
-    }
+    // Looked for under every thread: a connection may be used on another
+    // thread than the one that opened it.
+    dropHandles([&](const HandleKey& key, const Driver* cached) {
+        return cached == driver && key.second == connectionString;
+    });
 }
 
 } // namespace
@@ -117,7 +163,7 @@
 
 void releaseCachedHandles()
 {
-    std::map<QString, std::shared_ptr<Driver>> dropped;
+    Handles dropped; // every thread's
     {
         Cache& c = cache();
         const std::lock_guard lock(c.mutex);
